In the settings states tests, a step that fails does not end the test. When an element cannot be brought into view, the helpers still click, and typing goes into whatever field has the focus. The test then carries on and may save screenshots of the wrong state, so the first real failure is buried under later ones. A failed scroll, press, typing, choice or card opening should end the test before any further step acts. The context export test should also remove its temporary folder when it stops early. Passing runs must behave as they do now.

The root of the problem is how a fatal assertion works in GoogleTest. An ASSERT macro returns from the function it stands in and from nothing else. scroll_into_view makes its checks with ASSERT_TRUE, so when one of them fails, only scroll_into_view returns. Its caller receives no value and does not look at the test's state, so it carries on as if the element had come into view.

The helpers stack this fault. press calls scroll_into_view and then click with no check between them. retype calls press, then sends Ctrl+A and types the text to the window. The keyboard calls take the window rather than an element id, so they reach whichever field has the focus at that moment. press_until_held also scrolls first and then calls click_until_held regardless, which holds a server route for a press that may never land.

The password form shows the effect. Suppose retype("prof-new-pass-inp", "a-new-passphrase-1") cannot bring its field into view. Under the present lines the failure is recorded, press still tries the click, and then Ctrl+A and the text go to the focused field. That is probably prof-cur-pass-inp, which was filled just before, so the current password is overwritten by the new one.

The test body then goes on in that same example. It fills prof-conf-pass-inp, presses prof-save-pass-btn and works through the e-mail form. The two checks that follow only ask that password_error and email_error are not empty, and a wrongly filled form can satisfy them just as well. The run could therefore reach screenshot_each_language("profile_refused") and save pictures of a state that nobody asked for.

With the new lines, the same failure inside scroll_into_view makes press return before click, and retype return before Ctrl+A. The call in the test body is wrapped as well, so the test ends at that retype. Nothing is typed into the wrong field, the later fields stay untouched, and no screenshot named profile_refused is made. The original failure comes first in the output, followed only by the short notices of the wrappers that passed it on.

ASSERT_NO_FATAL_FAILURE is the right tool for this. It runs a statement, looks for fatal failures raised by it, and returns from the enclosing function when there are some. It comes with the gtest header that the tests already use. The functions involved are void, as are the test bodies and SetUp, so the return it contains is legal in each of them.

I consider making the helpers return bool instead, so that each call reads ASSERT_TRUE(press(...)). That does not fit, because press overrides a void virtual function of the harness and choose is declared void there too. Another option is to have every helper return at once when HasFatalFailure() is true. That would stop the later presses, but the body would still run its screenshot calls after a failed step, and those are the costly and misleading part.

press_until_held does return bool, so ASSERT_NO_FATAL_FAILURE cannot be used inside it. There I test HasFatalFailure() after the scroll and return false without calling click_until_held. The tests already wrap this helper in ASSERT_TRUE, so false ends the test. HasFatalFailure() covers the whole test so far, not only the scroll, which gives a useful property: a failure in the step just before also makes press_until_held refuse.

Because of that property I leave a step bare when press_until_held comes directly after it. The typing into prof-name-inp is such a case, and so are the presses of int-key-consent and int-perm-consent-conn-research. If one of them fails, press_until_held neither clicks nor holds anything, and the ASSERT_TRUE around it stops the test. Where another plain step or a screenshot follows, the wrapper is needed.

Inside through_card the first two clicks are wrapped and click(card) is not. The last call of a helper needs no check of its own, since its failure is seen by whoever wrapped the helper. The same holds for the click at the end of press. The harness declares its click as void, so it probably reports a missing element with a fatal assertion; if it used a non-fatal one, these wrappers would let it pass, exactly as today.

Stopping earlier makes a second weakness more visible. The context export test creates a folder under the temporary directory and removes it in its last line. Any fatal assertion in between, such as the ASSERT_EQ on panels.size() or the check for int-ctx-message, returns before remove_all and leaves the folder on the machine. The name carries the process id, so a later run usually makes a new folder instead of reusing the old one.

I move that removal into TearDown of IntegrationsStates, which GoogleTest runs after the body even when the body returned early. The body records the path in export_folder_ before it creates the directory, so there is no gap in which the folder exists but is unknown to the fixture. When the test stops before that point, the path is empty and TearDown does nothing. On a passing run the folder is still removed, only slightly later.

In a passing run nothing else differs. ASSERT_NO_FATAL_FAILURE executes its statement once and falls through when no fatal failure was raised, so the clicks, typed texts, server failures and screenshots keep their order. HasFatalFailure() is false in that case, so press_until_held reaches click_until_held as before. No existing check is dropped or loosened, and the element ids and typed texts stay as they are.

A test of the helpers themselves would have to provoke a fatal failure on purpose inside a fixture, which is awkward and not worth it here. What is worth trying by hand is a misspelled id in one of the steps, for example in int-rev-start-conn-research. The test should then end at that step without making integrations_revoke_confirm_en. A misspelled int-ctx-message should leave no export folder behind.

@@ -36,8 +36,8 @@
         : ViewHarness({.account = std::move(account), .real_fonts = true}) {}
 
     void through_card(std::string_view card) {
-        click("user-menu-trigger");
-        click("menu-settings");
+        ASSERT_NO_FATAL_FAILURE(click("user-menu-trigger"));
+        ASSERT_NO_FATAL_FAILURE(click("menu-settings"));
         click(card);
     }
     // Scrolls the workspace until `id` is in the window.
@@ -57,19 +57,23 @@
             ASSERT_TRUE(t_.run_until_idle());
         }
     }
+    // An ASSERT ends only the function it stands in: the helpers pass a
+    // failed step on, and the tests call them in ASSERT_NO_FATAL_FAILURE, so
+    // nothing is clicked or typed after it.
     void press(std::string_view id) override {
-        scroll_into_view(id);
+        ASSERT_NO_FATAL_FAILURE(scroll_into_view(id));
         click(id);
     }
     void retype(std::string_view id, std::string_view text) {
-        press(id);
+        ASSERT_NO_FATAL_FAILURE(press(id));
         ui::testing::press_ctrl(window(), 'a');
         ui::testing::type(window(), text);
         ASSERT_TRUE(t_.run_until_idle());
     }
+    // False, with nothing clicked or held, also when a step before it failed.
     bool press_until_held(std::string_view id, std::string_view method, std::string_view route) {
         scroll_into_view(id);
-        return click_until_held(id, method, route);
+        return !HasFatalFailure() && click_until_held(id, method, route);
     }
 };
 
@@ -80,7 +84,7 @@
         store_token(server_.account().token);
         remember_key(server_.account().key);
         start();
-        through_card("settings-card-profile");
+        ASSERT_NO_FATAL_FAILURE(through_card("settings-card-profile"));
         ASSERT_EQ(view().page, Page::Profile);
     }
 };
@@ -98,17 +102,17 @@
 
     // Two forms refused at once: the passwords typed differ, and the server
     // cannot change the e-mail now.
-    retype("prof-cur-pass-inp", "sample-portfolio-2026");
-    retype("prof-new-pass-inp", "a-new-passphrase-1");
-    retype("prof-conf-pass-inp", "a-new-passphrase-2");
-    press("prof-save-pass-btn");
+    ASSERT_NO_FATAL_FAILURE(retype("prof-cur-pass-inp", "sample-portfolio-2026"));
+    ASSERT_NO_FATAL_FAILURE(retype("prof-new-pass-inp", "a-new-passphrase-1"));
+    ASSERT_NO_FATAL_FAILURE(retype("prof-conf-pass-inp", "a-new-passphrase-2"));
+    ASSERT_NO_FATAL_FAILURE(press("prof-save-pass-btn"));
     server_.fail_route("PUT", route, 503);
-    retype("prof-email-inp", "eszter@example.org");
-    retype("prof-email-pass-inp", "sample-portfolio-2026");
-    press("prof-save-email-btn");
+    ASSERT_NO_FATAL_FAILURE(retype("prof-email-inp", "eszter@example.org"));
+    ASSERT_NO_FATAL_FAILURE(retype("prof-email-pass-inp", "sample-portfolio-2026"));
+    ASSERT_NO_FATAL_FAILURE(press("prof-save-email-btn"));
     ASSERT_FALSE(view().profile_page->profile_texts.password_error.empty());
     ASSERT_FALSE(view().profile_page->profile_texts.email_error.empty());
-    scroll_into_view("prof-save-pass-btn");
+    ASSERT_NO_FATAL_FAILURE(scroll_into_view("prof-save-pass-btn"));
     screenshot_each_language("profile_refused");
 
     retype("prof-del-name-inp", "Eszter Varga-Kovács");
@@ -126,11 +130,17 @@
         remember_key(server_.account().key);
         start();
     }
+    void TearDown() override {
+        if (!export_folder_.empty()) std::filesystem::remove_all(export_folder_);
+    }
+
+    // Where the test exports a context to; removed however the test ends.
+    std::filesystem::path export_folder_;
 };
 
 TEST_F(IntegrationsStates, LoadKeyConnectionAndPermissions) {
     server_.fail_route("GET", std::string(CONNECTIONS), 503);
-    through_card("settings-card-integrations");
+    ASSERT_NO_FATAL_FAILURE(through_card("settings-card-integrations"));
     ASSERT_TRUE(shown("int-retry-btn"));
     screenshot_each_language("integrations_load_failed");
     ASSERT_TRUE(press_until_held("int-retry-btn", "GET", CONNECTIONS));
@@ -139,27 +149,27 @@
     ASSERT_TRUE(shown("int-conn-conn-research"));
 
     // A key: while it is made, then shown once.
-    retype("int-key-name-inp", "Spreadsheet helper");
+    ASSERT_NO_FATAL_FAILURE(retype("int-key-name-inp", "Spreadsheet helper"));
     press("int-key-consent");
     ASSERT_TRUE(press_until_held("int-create-key-btn", "POST", CONNECTIONS));
     screenshot_now("integrations_key_creating_en");
     release_held("POST", CONNECTIONS);
     ASSERT_TRUE(shown("int-new-key"));
-    scroll_into_view("int-new-key");
+    ASSERT_NO_FATAL_FAILURE(scroll_into_view("int-new-key"));
     screenshot_each_language("integrations_key_created");
-    press("int-done-secret-btn");
+    ASSERT_NO_FATAL_FAILURE(press("int-done-secret-btn"));
 
     // A connection whose revocation is asked for.
-    press("int-rev-start-conn-research");
+    ASSERT_NO_FATAL_FAILURE(press("int-rev-start-conn-research"));
     ASSERT_TRUE(shown("int-rev-confirm-conn-research"));
-    scroll_into_view("int-rev-confirm-conn-research");
+    ASSERT_NO_FATAL_FAILURE(scroll_into_view("int-rev-confirm-conn-research"));
     screenshot("integrations_revoke_confirm_en");
-    press("int-rev-cancel-conn-research");
+    ASSERT_NO_FATAL_FAILURE(press("int-rev-cancel-conn-research"));
 
     // Its permissions changed: saving, refused, saved.
     const std::string capabilities = std::string(CONNECTIONS) + "/*/capabilities";
-    press("int-perm-btn-conn-research");
-    press("int-cap-conn-research-portfolio:reference");
+    ASSERT_NO_FATAL_FAILURE(press("int-perm-btn-conn-research"));
+    ASSERT_NO_FATAL_FAILURE(press("int-cap-conn-research-portfolio:reference"));
     press("int-perm-consent-conn-research");
     ASSERT_TRUE(press_until_held("int-perm-save-conn-research", "PATCH", capabilities));
     screenshot_now("integrations_permissions_saving_en");
@@ -167,32 +177,32 @@
     release_held("PATCH", capabilities);
     ASSERT_TRUE(shown("int-perm-editor-conn-research"));
     // The page's outcome lines sit under its header.
-    scroll_into_view("int-error");
+    ASSERT_NO_FATAL_FAILURE(scroll_into_view("int-error"));
     screenshot_each_language("integrations_permissions_refused");
-    press("int-perm-save-conn-research");
+    ASSERT_NO_FATAL_FAILURE(press("int-perm-save-conn-research"));
     ASSERT_FALSE(shown("int-perm-editor-conn-research"));
-    scroll_into_view("int-message");
+    ASSERT_NO_FATAL_FAILURE(scroll_into_view("int-message"));
     screenshot_each_language("integrations_permissions_saved");
 
     // The assistant's and the context's menus open, then a context exported.
-    press("int-ast-trigger");
+    ASSERT_NO_FATAL_FAILURE(press("int-ast-trigger"));
     screenshot("integrations_assistant_menu_en");
-    press("int-ast-trigger");
-    press("int-ctx-detail-trigger");
+    ASSERT_NO_FATAL_FAILURE(press("int-ast-trigger"));
+    ASSERT_NO_FATAL_FAILURE(press("int-ctx-detail-trigger"));
     screenshot("integrations_context_detail_menu_en");
-    press("int-ctx-detail-trigger");
+    ASSERT_NO_FATAL_FAILURE(press("int-ctx-detail-trigger"));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("norvex-states-ctx-" + std::to_string(::getpid()));
+    export_folder_ = folder;
     std::filesystem::create_directories(folder);
-    press("int-export-ctx-btn");
+    ASSERT_NO_FATAL_FAILURE(press("int-export-ctx-btn"));
     auto& panels = t_.panels().requests();
     ASSERT_EQ(panels.size(), 1u);
     panels.front().answer(folder / "context.json");
     ASSERT_TRUE(t_.run_until_idle());
     ASSERT_TRUE(shown("int-ctx-message"));
-    scroll_into_view("int-ctx-message");
+    ASSERT_NO_FATAL_FAILURE(scroll_into_view("int-ctx-message"));
     screenshot_each_language("integrations_context_exported");
-    std::filesystem::remove_all(folder);
 }
 
 // Finnhub as the quote tests need it: "refused-key" is refused, every other
@@ -236,7 +246,7 @@
 };
 
 TEST_F(MarketDataStates, LoadFailureQuotePreviewAndFailures) {
-    through_card("settings-card-market-data");
+    ASSERT_NO_FATAL_FAILURE(through_card("settings-card-market-data"));
     ASSERT_TRUE(shown("md-load-error"));
     screenshot_each_language("market_data_load_failed");
     ASSERT_TRUE(press_until_held("md-retry-load-btn", "GET", "/api/v1/assets"));
@@ -246,29 +256,29 @@
     ASSERT_TRUE(shown("md-row-0-prov-trig"));
 
     // A listing given a feed in another currency, its quote tested.
-    choose("md-row-0-prov", 5);  // Finnhub
-    retype("md-row-0-sym-inp", "vwce.de");
-    choose("md-row-0-curr", 2);  // USD
-    press("md-row-0-test-btn");
+    ASSERT_NO_FATAL_FAILURE(choose("md-row-0-prov", 5));  // Finnhub
+    ASSERT_NO_FATAL_FAILURE(retype("md-row-0-sym-inp", "vwce.de"));
+    ASSERT_NO_FATAL_FAILURE(choose("md-row-0-curr", 2));  // USD
+    ASSERT_NO_FATAL_FAILURE(press("md-row-0-test-btn"));
     ASSERT_TRUE(shown("md-row-0-quote-preview"));
-    scroll_into_view("md-row-0-quote-preview");
+    ASSERT_NO_FATAL_FAILURE(scroll_into_view("md-row-0-quote-preview"));
     screenshot("market_data_quote_preview_en");
 
     // The same test with a key the provider refuses.
-    retype("md-prov-inp-finnhub", "refused-key");
-    press("md-row-0-test-btn");
+    ASSERT_NO_FATAL_FAILURE(retype("md-prov-inp-finnhub", "refused-key"));
+    ASSERT_NO_FATAL_FAILURE(press("md-row-0-test-btn"));
     ASSERT_TRUE(shown("md-row-0-test-error"));
-    scroll_into_view("md-row-0-test-error");
+    ASSERT_NO_FATAL_FAILURE(scroll_into_view("md-row-0-test-error"));
     screenshot_each_language("market_data_quote_failed");
 
     // A feed save the server cannot take.
-    retype("md-prov-inp-finnhub", "finnhub-key");
-    press("md-row-0-test-btn");
+    ASSERT_NO_FATAL_FAILURE(retype("md-prov-inp-finnhub", "finnhub-key"));
+    ASSERT_NO_FATAL_FAILURE(press("md-row-0-test-btn"));
     ASSERT_TRUE(shown("md-row-0-quote-preview"));
     server_.fail_route("PUT", "/api/v1/portfolio/price-feeds", 503);
-    press("md-save-feeds-btn");
+    ASSERT_NO_FATAL_FAILURE(press("md-save-feeds-btn"));
     ASSERT_TRUE(shown("md-feed-error"));
-    scroll_into_view("md-feed-error");
+    ASSERT_NO_FATAL_FAILURE(scroll_into_view("md-feed-error"));
     screenshot_each_language("market_data_feeds_failed");
 }
 
